The socket tests bind and connect to IPv4 loopback addresses and never to an IPv6 one, although the sockets accept both families. A fault in IPv6 binding, accepting, refusal or sender addresses would go unnoticed. Please run the stream cases for connecting, refusal, orderly close and close with unread input over both families, and do the same for the datagram and blocking cases. Also cover peer addresses on both ends, a request with its reply, numeric address literals, and both families on one hub. Machines without IPv6 loopback should skip the IPv6 runs, not fail.

The present fixture binds its listener with `listener_->Bind(Loopback())`, and `ConnectPair` connects with `client_->Connect(Loopback(port_))`. `Loopback` builds its address from the number 0x7F000001, so it is always 127.0.0.1. The refused-connect case, the datagram case and the blocking case use the same helper. None of them ever hands a socket an IPv6 address.

That matters because `PhysicalSocket` is declared to handle both families: a new socket starts as IPv4, and a still unused one is re-created when `Bind` or `Connect` gets an address of the other family. For an event socket this probably also means a fresh registration with the hub. A mistake there would leave a socket that binds correctly but reports no events, and today's cases would still pass.

I want to run the same test bodies over both families instead of copying them. A copied IPv6 set would drift from the IPv4 one, and the expectations really are the same: one connect event, a refusal that arrives as a close event, an orderly close with error 0. GoogleTest's value parameters express that directly, with the address family as an `int` parameter taking `AF_INET` and `AF_INET6`.

I do not turn `SocketPairTest` itself into a parameterised fixture. Cases that stay on `TEST_F` need it to work without a parameter, so it gets a `family_` member that defaults to `AF_INET`, and `SetUp` and `ConnectPair` build their addresses from that member. `SocketPairFamilyTest` derives from it, sets `family_` from `GetParam()` and then calls the base `SetUp`.

The cases I move are the ones where the address or the way a connection begins and ends is central: the connect report, the refusal, the close after all data was read, and the close with unread input. The MTU case stays on IPv4 on purpose. Its expected plateau is written for the IPv4 loopback, and whether `EstimateMTU` gives the same answer for an IPv6 socket still has to be checked separately.

The IPv6 address comes from a small helper, `LoopbackOf`. For `AF_INET` it returns the existing `Loopback(port)`, and otherwise it fills a `SocketAddress` with `SetIPv6(in6addr_loopback)` and `SetPort(port)`. Take a listener that was given port 40001. At present the client connects to 127.0.0.1:40001. With `family_` equal to `AF_INET6` it connects to [::1]:40001, and with `AF_INET` the address is the same as before.

Some build machines and containers have IPv6 switched off, and there binding ::1 fails for reasons that have nothing to do with this code. `LoopbackWorks` therefore probes with plain `socket` and `bind` calls. I do not use an `EventSocket` for the probe, because a defect in the code under test would then look like a missing IPv6 stack and silently skip the very cases that should catch it. For IPv4 the probe always answers true, so a broken IPv4 setup still fails.

The skip has to happen in `SetUp`, before any socket is bound. `GTEST_SKIP` returns from that function, and GoogleTest then leaves the test body out, so `ConnectPair` never runs with a null `listener_`. The message names the family, and the instance names end in IPv4 or IPv6, so a report shows which run was skipped.

The refusal case has a weakness of its own. It binds a probe socket, reads the port and closes the probe, but it ignores the result of `Bind`. If that bind failed, `dead_port` would probably be 0, and the later wait would fail with a misleading message. I assert the result, which costs nothing on IPv4 and makes an IPv6 failure readable.

Two new stream cases use what the pair offers. The first compares addresses from both ends: the client's remote address must equal the server's local address, the server's remote address must equal the client's local address, and the server side must sit on the loopback address and port of the listener. The second sends "ping" and has the server's read handler answer "pong", so read events are needed in both directions. The handler answers only after a `Recv` that returned data, so a spurious read event cannot produce a second reply.

For datagrams, the present case checks that `sender` equals `a`'s local address, which says little about whether the address can be used. I let `b` answer to `sender` and check that `a` receives "world" from `b`'s address. On IPv6 this means that the recorded sender must carry all 16 address bytes and the port. `a` gets its recorder only before the answer is sent, which is safe because nothing has been sent to `a` until then.

The blocking case keeps its flow and gains two address comparisons after the accept. I considered reading "ping" back from `accepted` as well. However, whether a socket accepted from a blocking listener itself blocks still has to be checked, and a read that could return a would-block error would make the case unreliable. The addresses are enough to show that the family went through `Bind`, `Connect` and `Accept`.

A numeric text address deserves its own case, because connecting by name goes through an asynchronous lookup while "::1" should not. With lookups disallowed, `SocketAddress("::1", port, false)` must not be unresolved, must have family `AF_INET6`, and must lead to exactly one connect event. The IPv4 run does the same with "127.0.0.1". The last case sends one datagram per family before the loop runs, so the same hub has both receivers ready, and each must get its own text from its own sender.

The moved cases appear under new suite names with an instance prefix, so anyone who filters on the old full names must adjust the filter. Their existing checks are kept as they stand. The tests need the system headers for the probe and nothing from the library beyond what its headers already declare.

@@ -4,12 +4,16 @@
  * main loop. SocketPairTest binds a listener in SetUp. ConnectPair must run before a test touches
  * client_ or server_; it connects, accepts and attaches a SocketRecorder to each end. Tests drive
  * the loop with RunUntil, RunFor or the hub's Wait, then read the recorders' event counts, close
- * error and on_read hook.
+ * error and on_read hook. The FamilyTest suites run each case over IPv4 and over IPv6 loopback;
+ * their IPv6 runs are skipped on a machine that cannot bind ::1.
  */
 #include "base/net/physicalsocket.h"
 
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -23,14 +27,46 @@
 namespace vexalo {
 namespace {
 
-// A listening socket on loopback and a connected pair made through it.
+// The loopback address of a family, AF_INET or AF_INET6. As with Loopback, port 0 lets the system
+// pick a free port when binding.
+SocketAddress LoopbackOf(int family, uint16_t port = 0) {
+  if (family == AF_INET) return Loopback(port);
+  SocketAddress address;
+  address.SetIPv6(in6addr_loopback);
+  address.SetPort(port);
+  return address;
+}
+
+// Whether this machine can bind the family's loopback address. It asks the system directly: a
+// defect in the sockets under test must fail a case, not skip it. IPv4 is taken for granted.
+bool LoopbackWorks(int family) {
+  if (family == AF_INET) return true;
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+std::string FamilyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// Ends the names of parameterised cases in the family instead of its number.
+std::string FamilyParamName(const ::testing::TestParamInfo<int>& info) {
+  return FamilyName(info.param);
+}
+
+// A listening socket on loopback and a connected pair made through it, over IPv4 unless a derived
+// fixture sets family_ before this SetUp runs.
 class SocketPairTest : public ::testing::Test {
  protected:
   // The listener's port is read back after binding and kept for every ConnectPair in the test.
   void SetUp() override {
     hub_ = CurrentHub();
     listener_.reset(hub_->CreateEventSocket(kStreamSocket));
-    ASSERT_EQ(listener_->Bind(Loopback()), 0);
+    ASSERT_EQ(listener_->Bind(LoopbackOf(family_)), 0);
     ASSERT_EQ(listener_->Listen(5), 0);
     port_ = listener_->GetLocalAddress().port();
   }
@@ -42,7 +78,7 @@
     client_.reset(hub_->CreateEventSocket(kStreamSocket));
     client_events_ = std::make_unique<SocketRecorder>(client_.get());
     SocketRecorder listener_events(listener_.get());
-    int rc = client_->Connect(Loopback(port_));
+    int rc = client_->Connect(LoopbackOf(family_, port_));
     if (rc != 0) {
       ASSERT_TRUE(IsBlockingError(client_->GetError())) << client_->GetError();
     }
@@ -62,9 +98,25 @@
   std::unique_ptr<EventSocket> listener_, client_, server_;
   std::unique_ptr<SocketRecorder> client_events_, server_events_;
   uint16_t port_ = 0;
+  int family_ = AF_INET;
 };
 
-TEST_F(SocketPairTest, ConnectIsReportedOnceThenWriteReadiness) {
+// The same pair over the address family given as the parameter.
+class SocketPairFamilyTest : public SocketPairTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    family_ = GetParam();
+    if (!LoopbackWorks(family_)) {
+      GTEST_SKIP() << "no " << FamilyName(family_) << " loopback";
+    }
+    SocketPairTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketPairFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         FamilyParamName);
+
+TEST_P(SocketPairFamilyTest, ConnectIsReportedOnceThenWriteReadiness) {
   ConnectPair();
   // After its single connect event the socket must also report that it can write.
   ASSERT_TRUE(RunUntil([&] { return client_events_->writes > 0; }));
@@ -72,16 +124,51 @@
   EXPECT_EQ(client_events_->closes, 0);
 }
 
-TEST_F(SocketPairTest, RefusedConnectIsACloseEventWithTheError) {
+TEST_P(SocketPairFamilyTest, EachEndReportsTheOthersAddress) {
+  ConnectPair();
+  SocketAddress client_address = client_->GetLocalAddress();
+  SocketAddress server_address = server_->GetLocalAddress();
+  EXPECT_EQ(client_address.family(), family_);
+  EXPECT_EQ(server_address.family(), family_);
+  // The accepted socket sits on the listener's own address and port.
+  EXPECT_EQ(server_address, LoopbackOf(family_, port_));
+  EXPECT_EQ(client_->GetRemoteAddress(), server_address);
+  EXPECT_EQ(server_->GetRemoteAddress(), client_address);
+}
+
+TEST_P(SocketPairFamilyTest, RequestAndReplyCrossTheConnection) {
+  ConnectPair();
+  std::string request;
+  std::string reply;
+  // The server answers from its read handler, once the whole request is there.
+  server_events_->on_read = [&](EventSocket* s) {
+    char buffer[16];
+    int n = s->Recv(buffer, sizeof(buffer));
+    if (n <= 0) return;
+    request.append(buffer, n);
+    if (request == "ping") EXPECT_EQ(s->Send("pong", 4), 4);
+  };
+  client_events_->on_read = [&](EventSocket* s) {
+    char buffer[16];
+    int n = s->Recv(buffer, sizeof(buffer));
+    if (n > 0) reply.append(buffer, n);
+  };
+  ASSERT_EQ(client_->Send("ping", 4), 4);
+  ASSERT_TRUE(RunUntil([&] { return reply.size() >= 4; }));
+  EXPECT_EQ(request, "ping");
+  EXPECT_EQ(reply, "pong");
+}
+
+TEST_P(SocketPairFamilyTest, RefusedConnectIsACloseEventWithTheError) {
   // A port that was just free: nobody listens there.
   std::unique_ptr<EventSocket> probe(hub_->CreateEventSocket(kStreamSocket));
-  probe->Bind(Loopback());
+  ASSERT_EQ(probe->Bind(LoopbackOf(family_)), 0);
   uint16_t dead_port = probe->GetLocalAddress().port();
   probe->Close();
 
   std::unique_ptr<EventSocket> socket(hub_->CreateEventSocket(kStreamSocket));
   SocketRecorder events(socket.get());
-  socket->Connect(Loopback(dead_port));
+  socket->Connect(LoopbackOf(family_, dead_port));
   // A refused connect surfaces as a close event carrying kSocketConnectionRefused, never as a
   // connect event.
   ASSERT_TRUE(RunUntil([&] { return events.closes > 0; }));
@@ -89,7 +176,7 @@
   EXPECT_EQ(events.connects, 0);
 }
 
-TEST_F(SocketPairTest, PeerCloseComesAfterAllDataWasRead) {
+TEST_P(SocketPairFamilyTest, PeerCloseComesAfterAllDataWasRead) {
   ConnectPair();
   std::string received;
   bool data_complete_at_close = false;
@@ -135,7 +222,7 @@
 
 // Closing with input we never read must not reset the connection: a reset would lose what we
 // sent last (a closing "</stream:stream>") before the peer read it.
-TEST_F(SocketPairTest, CloseWithUnreadInputIsAnOrderlyCloseNotAReset) {
+TEST_P(SocketPairFamilyTest, CloseWithUnreadInputIsAnOrderlyCloseNotAReset) {
   ConnectPair();
   std::string reply(3000, 'r');
   ASSERT_EQ(server_->Send(reply.data(), reply.size()), 3000);
@@ -236,12 +323,25 @@
   for (const Case& c : cases) EXPECT_EQ(PhysicalSocket::SnapToPlateau(c.mtu), c.plateau) << c.mtu;
 }
 
-TEST(PhysicalSocketTest, DatagramsCarryTheirSenderAddress) {
+// Cases that make their own sockets, over the address family given as the parameter.
+class PhysicalSocketFamilyTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!LoopbackWorks(GetParam())) {
+      GTEST_SKIP() << "no " << FamilyName(GetParam()) << " loopback";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, PhysicalSocketFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         FamilyParamName);
+
+TEST_P(PhysicalSocketFamilyTest, DatagramsCarryTheirSenderAddress) {
   PhysicalSocketServer* hub = CurrentHub();
   std::unique_ptr<EventSocket> a(hub->CreateEventSocket(kDatagramSocket));
   std::unique_ptr<EventSocket> b(hub->CreateEventSocket(kDatagramSocket));
-  ASSERT_EQ(a->Bind(Loopback()), 0);
-  ASSERT_EQ(b->Bind(Loopback()), 0);
+  ASSERT_EQ(a->Bind(LoopbackOf(GetParam())), 0);
+  ASSERT_EQ(b->Bind(LoopbackOf(GetParam())), 0);
   SocketRecorder b_events(b.get());
   std::string got;
   SocketAddress sender;
@@ -255,20 +355,36 @@
   ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(sender, a->GetLocalAddress());
-}
-
-TEST(PhysicalSocketTest, BlockingSocketWorksWithoutEvents) {
+
+  // The recorded sender also serves as a destination: an answer sent there reaches a.
+  SocketRecorder a_events(a.get());
+  std::string answer;
+  SocketAddress answerer;
+  a_events.on_read = [&](EventSocket* s) {
+    char buffer[100];
+    int n = s->RecvFrom(buffer, sizeof(buffer), &answerer);
+    if (n >= 0) answer.assign(buffer, n);
+  };
+  ASSERT_EQ(b->SendTo("world", 5, sender), 5);
+  ASSERT_TRUE(RunUntil([&] { return !answer.empty(); }));
+  EXPECT_EQ(answer, "world");
+  EXPECT_EQ(answerer, b->GetLocalAddress());
+}
+
+TEST_P(PhysicalSocketFamilyTest, BlockingSocketWorksWithoutEvents) {
   PhysicalSocketServer* hub = CurrentHub();
   // CreateSocket instead of CreateEventSocket: Connect returns 0 with the connection up and no
   // event loop running. Accept takes nullptr when the peer address is not wanted.
   std::unique_ptr<EventSocket> listener(hub->CreateSocket(kStreamSocket));
-  ASSERT_EQ(listener->Bind(Loopback()), 0);
+  ASSERT_EQ(listener->Bind(LoopbackOf(GetParam())), 0);
   ASSERT_EQ(listener->Listen(1), 0);
   std::unique_ptr<EventSocket> client(hub->CreateSocket(kStreamSocket));
   ASSERT_EQ(client->Connect(listener->GetLocalAddress()), 0);
   EXPECT_EQ(client->GetState(), CONN_CONNECTED);
   std::unique_ptr<EventSocket> accepted(listener->Accept(nullptr));
   ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(client->GetRemoteAddress(), listener->GetLocalAddress());
+  EXPECT_EQ(accepted->GetRemoteAddress(), client->GetLocalAddress());
   EXPECT_EQ(client->Send("ping", 4), 4);
 }
 
@@ -304,6 +420,65 @@
   EXPECT_EQ(events.connects + events.closes, 0);
 }
 
+TEST_P(PhysicalSocketFamilyTest, ConnectByNumericTextNeedsNoLookup) {
+  PhysicalSocketServer* hub = CurrentHub();
+  std::unique_ptr<EventSocket> listener(hub->CreateEventSocket(kStreamSocket));
+  ASSERT_EQ(listener->Bind(LoopbackOf(GetParam())), 0);
+  ASSERT_EQ(listener->Listen(1), 0);
+  // Lookups are not allowed here, yet the address is complete: the text itself holds the ip.
+  SocketAddress literal(GetParam() == AF_INET6 ? "::1" : "127.0.0.1",
+                        listener->GetLocalAddress().port(), false);
+  ASSERT_FALSE(literal.IsUnresolved());
+  EXPECT_EQ(literal.family(), GetParam());
+  std::unique_ptr<EventSocket> client(hub->CreateEventSocket(kStreamSocket));
+  SocketRecorder events(client.get());
+  client->Connect(literal);
+  ASSERT_TRUE(RunUntil([&] { return events.connects > 0 || events.closes > 0; }));
+  EXPECT_EQ(events.connects, 1) << "close error " << events.close_error;
+  EXPECT_EQ(client->GetRemoteAddress(), listener->GetLocalAddress());
+}
+
+TEST(PhysicalSocketTest, OneHubServesBothFamiliesSideBySide) {
+  if (!LoopbackWorks(AF_INET6)) {
+    GTEST_SKIP() << "no IPv6 loopback";
+  }
+  PhysicalSocketServer* hub = CurrentHub();
+  struct Route {
+    int family;
+    std::string text;
+    std::unique_ptr<EventSocket> from, to;
+    std::unique_ptr<SocketRecorder> events;
+    std::string got;
+    SocketAddress sender;
+  } routes[2];
+  routes[0].family = AF_INET;
+  routes[0].text = "four";
+  routes[1].family = AF_INET6;
+  routes[1].text = "six";
+  for (Route& route : routes) {
+    route.from.reset(hub->CreateEventSocket(kDatagramSocket));
+    route.to.reset(hub->CreateEventSocket(kDatagramSocket));
+    ASSERT_EQ(route.from->Bind(LoopbackOf(route.family)), 0);
+    ASSERT_EQ(route.to->Bind(LoopbackOf(route.family)), 0);
+    route.events = std::make_unique<SocketRecorder>(route.to.get());
+    route.events->on_read = [&route](EventSocket* s) {
+      char buffer[100];
+      int n = s->RecvFrom(buffer, sizeof(buffer), &route.sender);
+      if (n >= 0) route.got.assign(buffer, n);
+    };
+  }
+  // Both datagrams are sent before the loop runs, so both receivers are due together.
+  for (Route& route : routes) {
+    ASSERT_EQ(route.from->SendTo(route.text.data(), route.text.size(), route.to->GetLocalAddress()),
+              static_cast<int>(route.text.size()));
+  }
+  ASSERT_TRUE(RunUntil([&] { return !routes[0].got.empty() && !routes[1].got.empty(); }));
+  for (const Route& route : routes) {
+    EXPECT_EQ(route.got, route.text);
+    EXPECT_EQ(route.sender, route.from->GetLocalAddress());
+  }
+}
+
 // The UI thread: sockets made there deliver their events through the GLib main loop.
 TEST(PhysicalSocketTest, MainLoopDeliversSocketEventsOnTheUiThread) {
   // source stays alive to the end of the test, while sockets made on this thread deliver their
